In the interactive back-end, `Pop_Mouse_Move_Restriction` only moves the mouse pointer into the rectangle once, at the moment of the call. Afterwards the user can drag the pointer out again, and `msStat` then reports a position outside the rectangle, although the restriction is meant to last until the matching `Push_Mouse_Move_Restriction`.

While the event functions wait for input under a restriction, the visible pointer should be brought back inside whenever it strays, and `msStat` should report a position within the rectangle. The pointer must be left free while another program is active. The recording back-end and the offscreen platform should keep their current behaviour.

`Pop_Mouse_Move_Restriction` pushes the rectangle onto `restrictions` and then, in the interactive back-end, compares `QCursor::pos()` with its clamped value and calls `QCursor::setPos` if they differ. That is a single correction. Nothing in that function keeps watching the pointer, so the next movement of the hand can take it straight out again, and the name promises more than this delivers.

`msStat` has the same gap from the other side. When there is a real pointer it hands out `QCursor::pos()` as it is, with no regard for the restriction. Take a rectangle from (100, 100) to (300, 200) and a pointer the user has dragged to (350, 150). Today `msStat` gives 350 and 150. Taken events are probably clamped where the mouse variables are set, so a caller that mixes `M_XPOS` with `msStat` can get two different answers for one pointer.

The need is real, because the view area editor saves the mouse position, restricts the mouse to its area, runs a loop on `GetYRDMessage` with a timer record, and finally lifts the restriction and restores the position. During that loop the visible pointer should stay on the area. If it wanders onto another program's window, the sheet probably gets no more move events unless a button is held, so reacting only to taken events would miss the very case that matters.

That rules out the most obvious approach, which is to call `setPos` wherever an event is clamped. I want the check in `next_event`, where the interactive back-end already waits in a nested `QEventLoop` that a single-shot timer ends. The check runs once on entry, which covers a steady stream of events, and once after each pass of the wait, which covers a pointer that has left every window of the program and sends nothing.

The present wait lasts 200 ms when no timeout is given, or the rest of the timeout otherwise. Pulling the pointer back only five times a second would feel loose, so while the pointer is held I cap the wait at 20 ms. With no restriction the wait is computed exactly as before. A timer period is still honoured, because the loop compares `clock.elapsed()` with `timeout_ms` on each pass: a period of 50 ms now takes roughly three short waits instead of one, and the timer event still comes only once 50 ms have elapsed.

I put the work into three small helpers next to `restricted`. `have_pointer` is the condition that `msStat` already spells out: not recording, widgets present, and a platform other than offscreen. `pull_pointer_inside` is the correction that `Pop_Mouse_Move_Restriction` does today. `hold_pointer` combines them and returns whether the pointer is being held, which is what the wait needs to choose its length. In the example above, it moves the pointer from (350, 150) to (300, 150), the nearest point of the rectangle.

Holding the pointer must not trap the user. If somebody switches to another program while a sheet is in its loop, dragging the pointer back every 20 ms would make the desktop unusable. So `hold_pointer` does nothing unless `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. The restriction itself stays on the stack, and when the program becomes active again the next pass picks the pointer up, after at most the ordinary wait.

The offscreen platform deserves care. `msStat` already refuses to trust its pointer and uses `M_XPOS` and `M_YPOS` instead, so I leave it out of the continuous hold, where a moved pointer could produce extra move events in an automated run. The one correction at the call of `Pop_Mouse_Move_Restriction` does happen there today, and its condition has no offscreen test, so I keep that condition and only replace the body with the shared helper.

In `msStat` I clamp just the value that comes from `QCursor::pos()`. The fallback from the mouse variables stays untouched, so the recording back-end returns what it returns now, even when `M_XPOS` was set before a restriction began. In the example, the interactive result becomes 300 and 150. This matters even with the hold in place, because a caller can ask for the position between two waits, when the pointer has already strayed but has not yet been pulled back.

A test on a platform with a real pointer should set a restriction, move the pointer outside with `QCursor::setPos`, check that `msStat` answers with the nearest inside point, then let `GetYRDMessage` wait with a timer period and check that `QCursor::pos()` is inside afterwards. A second case should lift the restriction and confirm that the pointer is free again. Some window systems may ignore `QCursor::setPos`; there the pointer cannot be held, but `msStat` still reports a position within the rectangle.

@@ -89,6 +89,33 @@
   if (st().restrictions.empty()) return p;
   const QRect& r = st().restrictions.back();
   return QPoint(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+}
+
+// How often the waiting event functions look after a held pointer.
+constexpr int kHoldPeriodMs = 20;
+
+// True when the user's own mouse pointer can be asked for its position: not
+// in the recording back-end and not on the offscreen platform.
+bool have_pointer() {
+  return !recording() && have_widgets() && QGuiApplication::platformName() != "offscreen";
+}
+
+// Moves a pointer that is outside the restriction to the nearest point in it.
+void pull_pointer_inside() {
+  const QPoint now = QCursor::pos();
+  const QPoint inside = restricted(now);
+  if (inside != now) QCursor::setPos(inside);
+}
+
+// Keeps the pointer inside the restriction; called again and again while the
+// event functions wait, as a pointer outside the program's windows sends no
+// events. The pointer is free while another program is active. Returns true
+// while the pointer is held.
+bool hold_pointer() {
+  if (st().restrictions.empty() || !have_pointer()) return false;
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+  pull_pointer_inside();
+  return true;
 }
 
 // The mouse variables and the key buffer follow a taken event.
@@ -330,6 +357,7 @@
   }
   QElapsedTimer clock;
   clock.start();
+  bool holding = hold_pointer();
   while (st().queue.empty()) {
     if (timeout_ms > 0 && clock.elapsed() >= timeout_ms) {
       ev->kind = EV_TIMER;
@@ -337,13 +365,15 @@
       ev->y = M_YPOS;
       return true;
     }
+    int wait_ms = timeout_ms > 0 ? static_cast<int>(std::max<qint64>(1, timeout_ms - clock.elapsed())) : 200;
+    if (holding) wait_ms = std::min(wait_ms, kHoldPeriodMs);
     QEventLoop loop;
     st().waiting = &loop;
-    QTimer::singleShot(timeout_ms > 0 ? std::max<qint64>(1, timeout_ms - clock.elapsed()) : 200, &loop,
-                       &QEventLoop::quit);
+    QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
     loop.exec();
     st().waiting = nullptr;
     flush_areas();
+    holding = hold_pointer();
   }
   *ev = st().queue.front();
   st().queue.pop_front();
@@ -477,7 +507,8 @@
 
 void msStat(int* x, int* y, int* buttons) {
   QPoint p(M_XPOS, M_YPOS);
-  if (!recording() && have_widgets() && QGuiApplication::platformName() != "offscreen") p = QCursor::pos();
+  // The pointer may have strayed since the last wait pulled it back.
+  if (have_pointer()) p = restricted(QCursor::pos());
   if (x) *x = p.x();
   if (y) *y = p.y();
   if (buttons) *buttons = M_LEFT | (M_RIGHT << 1);
@@ -499,11 +530,8 @@
 void Pop_Mouse_Move_Restriction(int x1, int y1, int x2, int y2) {
   st().restrictions.push_back(
       QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
-  if (!recording() && have_widgets()) {
-    const QPoint now = QCursor::pos();
-    const QPoint inside = restricted(now);
-    if (inside != now) QCursor::setPos(inside);
-  }
+  // At once here; from now on the waiting event functions hold it there.
+  if (!recording() && have_widgets()) pull_pointer_inside();
 }
 
 void Push_Mouse_Move_Restriction(void) {
